When Finish in the first-run assistant cannot save the configuration, the local folder it has just created stays on the disk. Anyone who then goes back and picks another folder, or cancels, is left with empty folders that belong to nothing. A failed Finish should take back the empty folders it made and leave alone whatever was there before.

Finish also creates the folder from the path exactly as typed, while a configuration keeps a cleaned-up path without "..". The folder created, the folder saved and the folder shown on the done page should be the same one.

accept() does two things in a row: it calls fs::createFolders() on the draft's localPath, then it saves the draft into store_. If the save fails, it puts the reason into failure_ and returns, so the wizard stays open. Nothing undoes the first step. The folder from the failed attempt stays on the disk, although no configuration refers to it.

Take a typed path of /home/u/Sync/work where /home/u exists and Sync does not. createFolders() makes intermediate folders too, so a save that fails today leaves both /home/u/Sync and /home/u/Sync/work behind. If the person then goes back, chooses /home/u/Other and finishes successfully, the two stray folders are still there. A creation that fails halfway can leave its outer folders behind in the same way.

The second weakness is in the same step. accept() hands createFolders() the text as typed, and the done page shows local_->text() as typed. A configuration gets its folder in the form of checkedFolder(), which has no "." or ".." components and no "/" at the end. With /home/u/new/../Tidemark, the system can only walk the typed path if new exists, so createFolders() probably makes new as well, while the configuration names /home/u/Tidemark. If new is a symbolic link, ".." leads to the parent of the link's target, and the folder is made somewhere the configuration does not point to.

The two belong together, because taking folders back means walking up from the innermost one through its parents. That walk is only reliable on a path without "..". So I bring the path into the stored form first, work out which folders are missing, create them, and save a draft that holds that same path. A small helper, storedFolder(), calls checkedFolder() and falls back to the typed text when checkedFolder() rejects it. In that case createFolders() gets the same text as today and reports its own reason.

I considered normalising inside draft(), since both the done page and accept() could then use it directly. But draft() also feeds the problems that the folder page shows. checkedFolder() turns a relative path into an absolute one, so a relative path that is probably refused there today would pass unnoticed. The problems should keep judging what was typed, so the conversion happens only in accept() and where the done page is filled.

Another option is to save first and create the folder afterwards. That only moves the trouble: a folder that cannot be made would leave a saved configuration behind, and removing that means a second write to the store, which can fail too. Empty folders are much easier to take back, so the order stays as it is.

For the removal I use QDir::rmdir() and not fs::removeTree(). removeTree() deletes a folder with everything in it, and another program may have put a file there between the creation and the failed save. rmdir() refuses a folder that is not empty, which is the caution wanted here. The folders are collected innermost first, so work goes before Sync and Sync is empty when its turn comes. If something has appeared in work, its removal fails, and so does that of Sync, which still contains it.

I put this into a local class, NewFolders, whose destructor takes the folders away unless keep() has been called. accept() has two failing returns, and both need the same clean-up, so a guard covers them without repeating it. Its constructor has to run before createFolders(), because afterwards nothing tells the new folders from the old ones. A folder that already exists ends the search at once, so a person who chooses an existing folder never loses it, even if it is empty. The search also stops at an empty path or when the parent is no shorter than the path, so an odd relative text cannot keep it looping.

With the new lines, /home/u/Sync/work and a failing save give a list of /home/u/Sync/work and /home/u/Sync, and both are gone when accept() returns. Pressing Finish again simply makes them again. With /home/u/new/../Tidemark, the done page shows /home/u/Tidemark, only that folder is made, and the saved draft carries the same text. A path already in the stored form, such as /home/u/Tidemark, is shown and created as before. The message texts in failure_ do not change, nor does the way createdName_ is set.

A test should make the save fail with a nested folder that does not exist yet, then check that none of its levels remain and that the reason is shown. A second case should use an existing empty folder with the same failure and expect it to survive. A third should put a file into the new folder before the save fails, if the test can arrange that, and expect the file to stay. A last one should finish with a path that contains ".." and compare the folder on the disk with the saved localPath. The comment at the top of the file describes the failure case, so it has to mention the clean-up as well.

@@ -3,10 +3,15 @@
  * server page is left only after a ServerCheck finds the server usable. Next starts the check, the
  * check's callback moves on by itself, and any edit of a server field drops the result. The folder
  * page is checked against the draft's problems. The done page shows the choices; on Finish it
- * creates the local folder and saves the draft into the store, and it stays open with the reason
- * if either step fails.
+ * creates the local folder, in the form in which a configuration keeps it, and saves the draft into
+ * the store. If either step fails, it takes the empty folders that it made away again and stays
+ * open with the reason.
  */
 #include "app/qt/settings/FirstRunAssistant.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +41,41 @@
 using Field = ConfigurationDraft::Field;
 
 constexpr const char* table = "Settings";
+
+/// The local folder in the form in which a configuration keeps it; the typed text where it has no such form.
+std::string storedFolder(const std::string& typed)
+{
+    return checkedFolder(typed, toUtf8(QDir::currentPath())).value_or(typed);
+}
+
+/// The folders that are missing on the way to a folder, itself included. Made before they are created; unless they are
+/// kept, its end takes them away again as far as they are empty.
+class NewFolders
+{
+public:
+    explicit NewFolders(std::string path)
+    {
+        // The innermost folder comes first, so that each one is empty when its turn to go comes.
+        while (!path.empty() && !fs::exists(path)) {
+            missing_.push_back(path);
+            auto parent = fs::parentPath(path);
+            if (parent.size() >= path.size()) break;
+            path = std::move(parent);
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir() refuses a folder that holds something, so nobody's files are lost.
+        for (const auto& folder : missing_) QDir().rmdir(fromUtf8(folder));
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 /// A form at the top of the page.
 QFormLayout* addForm(QWizardPage& page)
@@ -146,7 +186,8 @@
     if (id != donePage) return;
     // Filled each time the done page is entered, from the same trimmed URL that draft() uses.
     chosenUrl_->say(breakable(leftToRight(url_->text().trimmed())));
-    chosenLocal_->say(breakable(leftToRight(local_->text())));
+    // The folder is the one that accept() makes and saves, which may be written otherwise than it was typed.
+    chosenLocal_->say(breakable(leftToRight(fromUtf8(storedFolder(toUtf8(local_->text()))))));
     chosenMode_->say(mode_->currentText());
 }
 
@@ -235,13 +276,17 @@
 
 void FirstRunAssistant::accept()
 {
-    const auto wanted = draft();
+    auto wanted = draft();
+    // The folder on the disk has to be the one that the configuration names.
+    wanted.localPath = storedFolder(wanted.localPath);
+    NewFolders newFolders(wanted.localPath);
     const auto made = fs::createFolders(wanted.localPath);
     // A failure shows its reason on the done page and returns without accepting, so the wizard
-    // stays open.
+    // stays open. The new folders go then, since another one may be chosen next.
     if (!made) return failure_->setFault(text(table, "LOCAL_NOT_MADE", {{"reason", toUtf8(reasonText(made.error()))}}));
     if (const auto saved = wanted.save(store_, {}); !saved)
         return failure_->setFault(text(table, "NOT_SAVED", {{"reason", toUtf8(reasonText(saved.error()))}}));
+    newFolders.keep();
     // The name kept is the one checkedName gives, or the typed one when it gives none.
     createdName_ = checkedName(wanted.name).value_or(wanted.name);
     QWizard::accept();
